Hit testing answers wrongly for points close to a curved edge. containsPoint and CGPathContainsPoint test against straight chords, so a point that lies inside a circle but beyond a chord is reported as outside. On a path built at unit size and scaled up later, that strip is a visible part of the shape. We want both calls to test the curves themselves, to within rounding, with or without a transform. Paths made of straight lines, the winding and even-odd rules, and the implicit closing of open subpaths must keep working as they do now.

containsPoint casts a ray from the tested point toward increasing x and counts crossings with polylines. Those polylines come from flatten(), called without an argument, so the default tolerance of 0.05 from the class declaration applies. The ray test itself is sound. The trouble is its input, because the thing being tested is a polygon whose corners lie on the curve and whose chords cut inside it wherever the curve bulges outward.

The tolerance is an absolute length in the path's own space. For a circle of radius 50 it is small against the shape, but for a circle of radius 1 it is five percent of the radius. Paths are often built at unit size and scaled when drawn, and a five percent strip then becomes several points on screen. UIBezierPath passes a null transform to CGPathContainsPoint, so its answers carry exactly this error.

A concrete case is the circle of radius 1 around the origin, tested at (0.7, 0.7). The distance from the origin is about 0.99, so the point is inside. By my reckoning flatten cuts the first quarter into three chords, and the middle one runs from about (0.863, 0.505) to (0.505, 0.863). At y = 0.7 this chord is at x of about 0.668, which is not greater than 0.7, so no crossing is counted and the answer is outside.

The smallest remedy would be a tighter tolerance in the flatten call. That only makes the strip narrower, and it makes every test produce more points, almost all of them far from the tested point. Deriving the tolerance from the path's bounds has the same flaw with an extra pass. I want the work to go where the answer depends on it, which is near the point.

Another route is to reuse cubicExtrema, split each curve where y turns, and solve for the crossing in each piece. It works on paper, but the quadratic formula there loses precision when the t² coefficient is almost zero, and a quadratic raised to a cubic has precisely that shape. A missed turn would mean a miscounted crossing. Making that function more careful would also touch the bounds, which this task has no reason to change.

I settle on repeated halving. A cubic always stays inside the convex hull of its four points, which gives cheap decisions. If all four points are on one side of the ray's y, or none lies to the right of the tested point, the curve contributes nothing. If all four lie to the right, only the two ends matter: additional crossings come in upward and downward pairs, which cancel in the winding sum and leave the parity alone. The curve can then be counted as its chord. Only a curve that passes none of these tests is split in half and examined again.

For (0.7, 0.7) one halving is enough. The first quarter splits at about (0.7071, 0.7071). The first half has x values from 1 down to 0.7071, all to the right, and its ends at y = 0 and y = 0.7071 straddle 0.7, so it counts one upward crossing. The second half is entirely above 0.7 and counts nothing. The remaining quarters have either no point to the right or no point above the ray. The total is one crossing and a winding of 1, so both fill rules answer inside.

The recursion needs a limit, because a point lying on the curve can keep a piece undecided. Each halving divides a curve's second differences by four, so after 24 halvings a piece strays from its chord by a fraction of the order of 4^-24, about 3.6e-15, of the original bend. That is close to the rounding of a double, and using the chord there costs nothing measurable. Most pieces are dismissed long before that depth, so the limit concerns only points practically on the edge.

The halves have to fit together without a gap. They share the same computed middle point, and the edge rule stays half-open in y, so a join that lands exactly on the ray is counted once, as a vertex of a polygon is today. I take the halves with std::midpoint, which does not overflow for large finite coordinates; this brings in the numeric header.

Non-finite coordinates deserve care, since a NaN makes every comparison false and could defeat the hull checks at every level. A curve with any infinite or NaN coordinate therefore goes straight to the chord between its ends and never enters the recursion. As far as I can tell that is also what flattening does in the ordinary case of an infinite control point. A NaN in the tested point is harmless: no control point compares as above it or to its right, so the answer stays outside.

Quadratics need no second routine. exactBounds already raises a quadratic to the equivalent cubic by placing the controls two thirds of the way from each end toward the quadratic's control. I move that arithmetic into a small helper used in both places. The values handed to addCubic are the same as now, so the bounds do not move.

The walk over elements has to reproduce the subpath rules that the wrap-around index gives today. Each move first counts an edge from the current point back to the subpath's start, and so does the end of the list, which closes open subpaths. A close counts the same edge and returns to the start, so lines after it continue from there. The very first move counts an edge from the origin to itself, which crosses nothing.

When a transform is given, CGPathContainsPoint currently builds a transformed copy of the whole path for each test and then asks that copy. With a walk that reads elements directly, each point can go through the optional transform as it is read, the way the builders do it. Both entry points then share one routine, and the placed path is tested without building it. Because an affine map takes a curve's control points to those of the mapped curve, scaling a path and its point together should give the same answer up to rounding. The path header needs no change, as both signatures stay as they are.

Tests should pin the unit circle at (0.7, 0.7) as inside and at (0.72, 0.72) as outside, since the latter is about 1.018 from the origin. The same pair multiplied by 100 under a scale transform should agree. A single quadratic left open would cover both the raising and the implicit closing, and two nested circles in the same direction should still differ between the winding and even-odd rules. A plain square, tested at a point level with one of its corners, guards the half-open rule for straight edges.

@@ -3,8 +3,9 @@
  * and a subpath start, and answers questions about them. The shape helpers and free functions add
  * points through the builder methods, each first passing its points through an optional affine
  * transform. Builders other than moveTo do nothing until a move has set a current point. Queries
- * either walk the elements directly (bounds, equality, the rectangle test) or first flatten curves
- * into polylines (hit testing). Stroking and dashing go to CGPathStroker, and when a transform is
+ * walk the elements directly (bounds, equality, the rectangle test, hit testing); hit testing
+ * halves a curve only where it passes close to the tested point, so its answer does not depend on
+ * a flattening tolerance. Stroking and dashing go to CGPathStroker, and when a transform is
  * given their output is re-placed by append.
  */
 #include "platform/graphics/CGPath.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -32,7 +34,21 @@
 
 CGPoint lerp(CGPoint a, CGPoint b, CGFloat t) { return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; }
 
+CGPoint halfway(CGPoint a, CGPoint b) { return { std::midpoint(a.x, b.x), std::midpoint(a.y, b.y) }; }
+
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Start point, two control points and end point of a cubic.
+using Cubic = std::array<CGPoint, 4>;
+
+// The cubic that draws the same curve as the quadratic p0, q, p3: its controls lie two thirds of
+// the way from each end toward q.
+Cubic raisedToCubic(CGPoint p0, CGPoint q, CGPoint p3)
+{
+    return { p0, lerp(p0, q, 2.0 / 3.0), lerp(p3, q, 2.0 / 3.0), p3 };
+}
 
 // Subdivision count for a curve whose largest second difference is secondDifference: for tolerance
 // 0.25 and difference 4, sqrt(0.75 * 4 / 0.25) is about 3.46, giving 4 segments. A zero difference
@@ -135,6 +151,95 @@
     keep((-b - root) / (2 * a));
 }
 
+// Each halving divides a curve's second differences by four, so after 24 of them a piece differs
+// from its chord by about 4^-24 of the curve's bend, which is close to the rounding of a double.
+constexpr int kMaxHalvings = 24;
+
+// What a ray toward increasing x has met: the crossings, and their sum with +1 for upward and −1
+// for downward ones. Pairs that cancel in both fill rules may be left out.
+struct RayCount {
+    int crossings { 0 };
+    int winding { 0 };
+};
+
+void countEdge(CGPoint a, CGPoint b, CGPoint point, RayCount& count)
+{
+    // Half-open in y so a vertex on the ray is counted once.
+    if ((a.y <= point.y) == (b.y <= point.y))
+        return;
+    // The two y tests differ, so b.y ≠ a.y and the division is defined. Only crossings strictly to
+    // the right of the point count.
+    const CGFloat x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x > point.x) {
+        ++count.crossings;
+        count.winding += (b.y > a.y) ? 1 : -1;
+    }
+}
+
+// Counts a cubic with finite points. The curve stays inside the hull of its four points, so most
+// curves are settled by where those points lie; the others are halved.
+void countCurve(const Cubic& curve, CGPoint point, int halvingsLeft, RayCount& count)
+{
+    const auto above = [&](CGPoint p) { return p.y > point.y; };
+    const auto right = [&](CGPoint p) { return p.x > point.x; };
+    if (std::none_of(curve.begin(), curve.end(), above) || std::all_of(curve.begin(), curve.end(), above)
+        || std::none_of(curve.begin(), curve.end(), right))
+        return;
+    // With the whole curve to the right, crossings beyond the chord's own come in pairs that
+    // cancel, so the chord counts the same.
+    if (halvingsLeft == 0 || std::all_of(curve.begin(), curve.end(), right)) {
+        countEdge(curve[0], curve[3], point, count);
+        return;
+    }
+    const CGPoint a = halfway(curve[0], curve[1]), b = halfway(curve[1], curve[2]), c = halfway(curve[2], curve[3]);
+    const CGPoint ab = halfway(a, b), bc = halfway(b, c), middle = halfway(ab, bc);
+    countCurve(Cubic { curve[0], a, ab, middle }, point, halvingsLeft - 1, count);
+    countCurve(Cubic { middle, bc, c, curve[3] }, point, halvingsLeft - 1, count);
+}
+
+// Tests the point against the elements as placed by m. Every subpath counts as closed, open ones
+// included. Even-odd asks for an odd crossing count, non-zero for a winding sum other than 0.
+bool elementsContain(const std::vector<CGPath::Element>& elements, const CGAffineTransform* m, CGPoint point,
+    bool evenOdd)
+{
+    RayCount count;
+    CGPoint current;
+    CGPoint start;
+    const auto addCurve = [&](const Cubic& curve) {
+        // A curve with a point at infinity cannot be halved; its chord stands in for it.
+        if (std::all_of(curve.begin(), curve.end(), isFinite))
+            countCurve(curve, point, kMaxHalvings, count);
+        else
+            countEdge(curve[0], curve[3], point, count);
+        current = curve[3];
+    };
+    for (const CGPath::Element& element : elements) {
+        const auto placed = [&](std::size_t i) { return apply(m, element.points[i]); };
+        switch (element.type) {
+        case kCGPathElementMoveToPoint:
+            countEdge(current, start, point, count);
+            current = start = placed(0);
+            break;
+        case kCGPathElementAddLineToPoint:
+            countEdge(current, placed(0), point, count);
+            current = placed(0);
+            break;
+        case kCGPathElementAddQuadCurveToPoint:
+            addCurve(raisedToCubic(current, placed(0), placed(1)));
+            break;
+        case kCGPathElementAddCurveToPoint:
+            addCurve(Cubic { current, placed(0), placed(1), placed(2) });
+            break;
+        case kCGPathElementCloseSubpath:
+            countEdge(current, start, point, count);
+            current = start;
+            break;
+        }
+    }
+    countEdge(current, start, point, count);
+    return evenOdd ? (count.crossings % 2) != 0 : count.winding != 0;
+}
+
 CGRect boundsOf(const std::vector<CGPoint>& points)
 {
     // An empty list gives CGRectNull, so a path with no elements has a null box.
@@ -283,35 +388,11 @@
     return result;
 }
 
-// Casts a ray from the point toward increasing x and counts its crossings with every polyline.
-// Each polyline is treated as closed by the wrap-around edge (i + 1) % count, open subpaths
-// included. Even-odd asks for an odd crossing count; non-zero asks for a non-zero sum of +1 for
-// upward edges and −1 for downward ones. Example: a point inside a square crosses one edge, giving
-// 1 and ±1, so both rules answer inside.
+// Example: a ray from inside a square crosses one edge, giving a count of 1 and a winding of ±1,
+// so both rules answer inside.
 bool CGPath::containsPoint(CGPoint point, bool evenOdd) const
 {
-    int winding = 0;
-    int crossings = 0;
-    for (const Polyline& line : flatten()) {
-        const std::size_t count = line.points.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const CGPoint a = line.points[i];
-            const CGPoint b = line.points[(i + 1) % count];
-            // Half-open in y so a vertex on the ray is counted once.
-            if ((a.y <= point.y) != (b.y <= point.y)) {
-                // The two y tests differ, so b.y ≠ a.y and the division is defined; x is where the
-                // edge meets the ray's line.
-                const CGFloat x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-                // Only crossings strictly to the right count; a crossing at exactly the point's
-                // own x is not counted.
-                if (x > point.x) {
-                    ++crossings;
-                    winding += (b.y > a.y) ? 1 : -1;
-                }
-            }
-        }
-    }
-    return evenOdd ? (crossings % 2) != 0 : winding != 0;
+    return elementsContain(m_elements, nullptr, point, evenOdd);
 }
 
 // Box of every stored point, control points included, so it can be larger than the drawn curve: a
@@ -359,11 +440,10 @@
             break;
         case kCGPathElementAddQuadCurveToPoint: {
             // Raised to a cubic, so one extremum finder serves both.
-            const CGPoint p0 = current, q = element.points[0], p3 = element.points[1];
-            // The two cubic controls lie two thirds of the way from each end toward q. For the
-            // quadratic from (0,0) with control (5,10) to (10,0), they are (3.33, 6.67) and (6.67,
-            // 6.67), and the y turn at t = 0.5 gives height 5.
-            addCubic(p0, lerp(p0, q, 2.0 / 3.0), lerp(p3, q, 2.0 / 3.0), p3);
+            const Cubic raised = raisedToCubic(current, element.points[0], element.points[1]);
+            // For the quadratic from (0,0) with control (5,10) to (10,0), the cubic's controls are
+            // (3.33, 6.67) and (6.67, 6.67), and the y turn at t = 0.5 gives height 5.
+            addCubic(raised[0], raised[1], raised[2], raised[3]);
             break;
         }
         case kCGPathElementAddCurveToPoint:
@@ -559,13 +639,8 @@
 {
     if (!path)
         return false;
-    if (transform) {
-        // The transform places the path; the point is tested against the placed path.
-        auto placed = CGPath::create();
-        placed->append(*path, transform);
-        return placed->containsPoint(point, eoFill);
-    }
-    return path->containsPoint(point, eoFill);
+    // The transform places the path; the point is tested against the placed path.
+    return elementsContain(path->elements(), transform, point, eoFill);
 }
 
 void CGPathApply(const CGPathRef& path, const std::function<void(const CGPathElement&)>& function)
